The fog sample tests leave a gap between the ray integral and the blending. Where a ray crosses only part of a light's sphere, the resulting colour is checked only for a white light on an empty sample. There the fading of the old colour has nothing to act on. Please check the exact colour and alpha when a tinted light lands on a sample that already holds colour, for every viewer and sphere arrangement in the quadrature cases. Also check several overlapping tinted lights across a whole tilted sample grid, since real fog maps are built that way.

The quadrature cases end by comparing one sample with the numerically integrated glow. The three colour channels must equal each other, and alpha must be half the integral. That is a clean way to read the integral back, but it works only because the light is white and the sample starts at zero. When an arrangement has an integral of 0, the final check is that the sample is still (0, 0, 0, 0).

Blending does two things to the colour a sample already holds: it fades that colour, and it adds the light's tint. On an empty sample the fade multiplies zero, so any fade factor gives the same result. A mistake in how the fade depends on a partial integral would pass these checks. With a white light, a mix-up between tint channels is also invisible.

The file does have exact blend checks elsewhere, and they probably use rays that cross a whole sphere, where the integral is 1. At that value, a fade that wrongly ignores the integral looks the same as one that scales with it. What is missing is the combination of a partial integral, a coloured light and a sample that already holds something.

I want the expected value to come from a small reference model, not from hand-computed numbers per case. `FogSimpsonIntegral` already gives the integral independently of the renderer, so the model only has to turn the integral into a colour. `FogBlend` takes the old colour, the integral, the light's tint, its density and its fog factor, and returns what the sample should hold afterwards. It computes v as 4 times density times the integral, and w as 2 times the fog factor times v.

These two factors agree with the constants that are already there. With `UnitDensity` and `HalfFog` both at 0.25, v equals the integral and w equals half of it, which is exactly what the existing colour and alpha checks expect. So the model adds no new belief about a single light on an empty sample. It carries the same relation over to other densities, tints and starting colours.

Saturation needs some care. If v would go above 1, it matters whether w is derived from the limited or the unlimited v, and I do not want a reference model to guess at that. The new cases therefore keep densities at 1/4 or less and fog factors at 1/2 or less, so v and w stay within 1 without any limit, and the comment on `FogBlend` says so. The resulting channels are still limited to 1, because alpha from several lights can add up to slightly more than that.

In the quadrature loop, I reuse the sample that has just been checked. I set it to (0.5, 0.25, 0.125, 0.25), and then add a light with the same centre and radius, tint (0.25, 0.5, 0.75), density 0.125 and fog factor 0.5. Both v and w are then half the integral. Running this inside the loop means that every arrangement in the table gets the second check without a second table.

Take an arrangement whose integral is 1. The present check expects a white result of (1, 1, 1) with alpha 0.5, starting from zero. The new check has v and w at 0.5, so the old colour is halved and half the tint is added, which gives (0.375, 0.375, 0.4375, 0.75). Each channel now depends on both the fade and the tint.

For an integral of 0.5, the present check expects (0.5, 0.5, 0.5, 0.25) whatever the fade does. The new one has v and w at 0.25 and expects (0.4375, 0.3125, 0.28125, 0.5). If the fade used a fixed 0.5 instead of scaling with the integral, the first channel would come out as 0.3125, far outside the tolerance of 1e-4. The present check could not notice that.

Arrangements where the ray misses the sphere get a stricter rule. The existing check already demands exact zeros from an empty sample there, so v and w must be exactly zero. The same light must then leave the held colour exactly as it was, and I compare that with `EXPECT_EQ` instead of a tolerance.

The second part concerns the grid. The existing grid test puts one white light over a 7 by 5 map on a tilted surface. I want the same surface for several lights, and copying the facet would let the two tests drift apart. So the set-up moves into a fixture helper, `SetupTiltedGrid`, with the same origin, axes, pan and scales and the same size assertions. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only returns from that helper.

The new grid test adds three tinted lights in order: one around the surface, one about halfway along the rays and one that encloses the viewer. Together they cover a sample inside a sphere, a ray passing through a sphere and a ray starting inside one. For each sample the model applies the three integrals in the same order as the calls, so a light blended out of turn, or one whose result lands on the wrong sample, shows up as a mismatch at a named row and column.

A grid test can pass for the wrong reason if the spheres happen to miss most samples. I therefore count the samples where all three integrals lie strictly between 0.01 and 0.99, and require at least 10 of the 35. For the middle sample in row 2, column 3, the estimates are about 0.65, 0.86 and 0.69. Its neighbours stay well inside the same spheres, so 10 leaves a comfortable margin. The colour tolerance is 2e-4, since the small integral errors of three lights can add up.

`FogSimpsonIntegral` already calls `std::max`, and `FogBlend` needs `std::min`, so `<algorithm>` belongs in the include list instead of arriving through another header. The existing assertions keep their values and tolerances, and the renderer itself needs no change. What these tests pin down is that partial glow, fade, tint and order work together on a sample that already holds colour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -106,6 +107,18 @@
 			facet.ZAxis = vec3(0.0f, 0.0f, 1.0f);
 			ASSERT_TRUE(samples.Setup(Model, facet, AddEntry(1, 1, vec3(8.0f, 0.0f, 0.0f), 16.0f, 16.0f)));
 			ASSERT_EQ(samples.Positions[0], point);
+		}
+
+		// A 7x5 map on a tilted surface with skewed, unequal axes.
+		void SetupTiltedGrid(FogSamples& samples)
+		{
+			SurfaceFacet facet;
+			facet.Origin = vec3(50.0f, -20.0f, 10.0f);
+			facet.XAxis = vec3(1.0f, 0.0f, 0.5f);
+			facet.YAxis = vec3(0.3f, 2.0f, 0.0f);
+			ASSERT_TRUE(samples.Setup(Model, facet, AddEntry(7, 5, vec3(-20.0f, -30.0f, 0.0f), 16.0f, 8.0f)));
+			ASSERT_EQ(samples.Width, 7);
+			ASSERT_EQ(samples.Height, 5);
 		}
 
 		UModel* Model = nullptr;
@@ -140,6 +153,28 @@
 		return 0.75 * sum * h / 3.0;
 	}
 
+	// What a light leaves on a sample that holds the given colour: the old
+	// colour faded by w = 2 × fogFactor × v, plus v = 4 × density × integral
+	// of the light's, and w more alpha; every channel at most 1. For densities
+	// up to 1/4 and fog factors up to 1/2, where v and w need no limit.
+	vec4 FogBlend(const vec4& color, double integral, const vec3& lightColor, double density, double fogFactor)
+	{
+		const double v = 4.0 * density * integral;
+		const double w = 2.0 * fogFactor * v;
+		return vec4(float(std::min(1.0, color.x * (1.0 - w) + v * lightColor.x)),
+			float(std::min(1.0, color.y * (1.0 - w) + v * lightColor.y)),
+			float(std::min(1.0, color.z * (1.0 - w) + v * lightColor.z)),
+			float(std::min(1.0, color.w + w)));
+	}
+
+	void ExpectColorNear(const vec4& actual, const vec4& expected, double tolerance)
+	{
+		EXPECT_NEAR(actual.x, expected.x, tolerance);
+		EXPECT_NEAR(actual.y, expected.y, tolerance);
+		EXPECT_NEAR(actual.z, expected.z, tolerance);
+		EXPECT_NEAR(actual.w, expected.w, tolerance);
+	}
+
 	// The integral, read back from a sample: with a white colour, density
 	// 1/4 and fog factor 1/4, one light leaves r = g = b = u and a = u / 2.
 	constexpr float UnitDensity = 0.25f;
@@ -192,22 +227,26 @@
 		{
 			EXPECT_EQ(color, vec4(0.0f, 0.0f, 0.0f, 0.0f));
 		}
+
+		// The same ray with a tinted light, over a colour already there.
+		const vec4 before(0.5f, 0.25f, 0.125f, 0.25f);
+		const vec3 tint(0.25f, 0.5f, 0.75f);
+		samples.Colors[0] = before;
+		samples.AddVolumeLight(NewComputedLight(c.Centre, c.Radius, tint, 0.125f, 0.5f), c.Viewer);
+		ExpectColorNear(samples.Colors[0], FogBlend(before, expected, tint, 0.125, 0.5), 1e-4);
+		if (c.Exact == 0.0f)
+		{
+			EXPECT_EQ(samples.Colors[0], before);
+		}
 	}
 }
 
 TEST_F(FogFixture, GridSamplesIntegrateEachRay)
 {
-	// A tilted surface with skewed, unequal axes; the sphere reaches part of
-	// the grid, so samples inside, outside and across its edge all occur.
-	SurfaceFacet facet;
-	facet.Origin = vec3(50.0f, -20.0f, 10.0f);
-	facet.XAxis = vec3(1.0f, 0.0f, 0.5f);
-	facet.YAxis = vec3(0.3f, 2.0f, 0.0f);
-	const int32_t entry = AddEntry(7, 5, vec3(-20.0f, -30.0f, 0.0f), 16.0f, 8.0f);
-	FogSamples samples;
-	ASSERT_TRUE(samples.Setup(Model, facet, entry));
-	ASSERT_EQ(samples.Width, 7);
-	ASSERT_EQ(samples.Height, 5);
+	// The sphere reaches part of the grid, so samples inside, outside and
+	// across its edge all occur.
+	FogSamples samples;
+	ASSERT_NO_FATAL_FAILURE(SetupTiltedGrid(samples));
 
 	const vec3 viewer(-150.0f, 40.0f, 200.0f);
 	const vec3 centre(60.0f, -25.0f, 20.0f);
@@ -368,6 +407,48 @@
 	UActor* white = NewComputedLight(vec3(100.0f, 0.0f, 0.0f), 50.0f, vec3(0.9f, 0.9f, 0.9f), 2.0f, 0.0f);
 	samples.AddVolumeLight(white, viewer);
 	EXPECT_EQ(samples.Colors[0], vec4(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(FogFixture, GridBlendsOverlappingLights)
+{
+	FogSamples samples;
+	ASSERT_NO_FATAL_FAILURE(SetupTiltedGrid(samples));
+
+	struct Light
+	{
+		vec3 Centre;
+		float Radius;
+		vec3 Color;
+		float Density;
+		float FogFactor;
+	};
+	// Around the surface, about halfway to it, and around the viewer.
+	const Light lights[] = {
+		{ vec3(60.0f, -25.0f, 20.0f), 30.0f, vec3(0.9f, 0.5f, 0.1f), 0.25f, 0.25f },
+		{ vec3(-50.0f, 5.0f, 105.0f), 25.0f, vec3(0.2f, 0.4f, 1.0f), 0.125f, 0.5f },
+		{ vec3(-140.0f, 30.0f, 190.0f), 60.0f, vec3(0.3f, 0.8f, 0.6f), 0.0625f, 0.125f },
+	};
+	const vec3 viewer(-150.0f, 40.0f, 200.0f);
+	for (const Light& light : lights)
+		samples.AddVolumeLight(NewComputedLight(light.Centre, light.Radius, light.Color, light.Density, light.FogFactor), viewer);
+
+	// Samples whose ray takes a part, not the whole, of every light's glow.
+	int partial = 0;
+	for (uint64_t k = 0; k < 35; k++)
+	{
+		SCOPED_TRACE("row " + std::to_string(k / 7) + ", column " + std::to_string(k % 7));
+		vec4 expected(0.0f, 0.0f, 0.0f, 0.0f);
+		int crossed = 0;
+		for (const Light& light : lights)
+		{
+			const double integral = FogSimpsonIntegral(viewer, samples.Positions[k], light.Centre, light.Radius);
+			expected = FogBlend(expected, integral, light.Color, light.Density, light.FogFactor);
+			crossed += (integral > 0.01 && integral < 0.99) ? 1 : 0;
+		}
+		ExpectColorNear(samples.Colors[k], expected, 2e-4);
+		partial += crossed == 3 ? 1 : 0;
+	}
+	EXPECT_GE(partial, 10);
 }
 
 TEST_F(FogFixture, VolumeValuesComeFromTheLightOnce)
